The fake LAN behind the header pictures breaks the contract of `FwCB::GetLanState`. It reports all four values as changed on every read, ignores the last values the caller passes in, and writes through its pointers without checking them. The picture test also discards the result of `GUI_UpdateLanCache`, so a wrong change mask would go unnoticed.

The fake should answer as the table entry is documented. The tests should pin down what the front panel's LAN copy holds and reports after a first read, an unchanged read and a partial change. The golden picture checks must stay as they are.

The picture test runs the front panel on a copy of the instrument's table in which two entries are replaced. `lanSelected` answers 2 as the remote interface type, and `lanRunning` stands in for `GetLanState`. The second one is wrong as a stand-in. It stores four constants through its four pointers and returns 15, whatever the caller passed in.

The declaration of `GetLanState` in `FwCB` says something more precise. Each non-null pointer is both input and output: it carries the caller's last value in and the current value out, and the result is a bit mask of the values that changed. `GUI_UpdateLanCache` passes that meaning on, with 1 for the state word, 2 for the address, 4 for the mask and 8 for the gateway. The fake honours neither the comparison nor the allowance for null pointers.

Two reads in a row show the fault. On the first read the copy is zero, because handing over the tables zeroes it, so 15 happens to be the right answer. On the second read the copy already holds 0x031, 0xC0A80102, 0xFFFFFF00 and 0xC0A80101. Nothing has changed, so the right mask is 0, yet `lanRunning` returns 15 again.

The test does not notice, because it calls `GUI_UpdateLanCache()` as a bare statement and drops the mask. Any check of "nothing changed" or "only the address changed" written on this fake would fail because of the fake, not because of the front panel. That is why the fake has to be put right before the checks are worth adding.

I put the comparison into one small helper that handles a single value. It answers 0 when the pointer is null or when the caller already holds the current value. Otherwise it stores the value and answers the bit it was given. The `GetLanState` entry then combines four such calls with the bits 1, 2, 4 and 8. Each call touches a different pointer, so the order in which the operands of `|` are evaluated makes no difference.

One alternative is to keep the constants and have the fake return 15 once and 0 afterwards. That would need a call counter, and it would still ignore what the caller holds, so a caller with a zeroed copy could be told that nothing changed. Comparing with the incoming values needs no history and follows the documented exchange directly.

A partial change also needs a LAN that can move between two reads. The entry is a plain function pointer, so it cannot carry test state of its own. The current values therefore sit in a file-local variable, beside a constant with the running state the picture uses today. Because that variable is mutable, it must be set back to the constant before each test that uses it; otherwise the picture could depend on the order of the tests. The name `lanRunning` no longer fits an entry whose answer can vary, so it becomes `lanState`.

With two tests needing the same rig, I turn `HeaderPictures` into a fixture. The suite and the existing test keep their names, so a filter that selects the picture test still finds it. The members are declared as the temporary folder, then the table, then the harness, which is the order the locals have now. The table is complete before the harness receives its address, and it outlives the harness at the end. For that reason the two entries are filled in by the function that initialises the member, not in `SetUp`, which runs only after the harness exists.

The picture test keeps its check that `GUI_GetFwCB()` answers the address of the test's own table. It now also expects 15 from the first `GUI_UpdateLanCache()`. The four values that reach the copy are the same numbers as before, so the header is painted from the same LAN state and the golden picture should not move.

The new test starts with the first read and checks the decoded fields. State word 0x031 gives address type 1 in bits 0 to 3 and indicator 3 in bits 4 to 7, and the three addresses come back as the fake gave them. A second read must answer 0. Then I set the state word to 0x032 and the address to 0xC0A80117. With the old fake the next read would restore the old constants and answer 15; with the new one it answers 3. The type becomes 2, which is a manual address, so `GUI_GetActLxiDhcpEn()` must answer 0, while the subnet keeps its value.

The last step covers `GUI_DrawRemIntfSymbol`, which is declared to refresh the copy and redraw the symbol whatever changed. I change only the gateway, call that function and expect the new gateway in the copy. A following `GUI_UpdateLanCache()` must answer 0, since the refresh has already taken the change in. I enable the header for this step, because the symbol functions need it, and switch it off again afterwards. I do not check pixels here, since a new gateway has no mark of its own that I know of.

The masks in these checks rest on `GUI_UpdateLanCache` offering its own copy as the last values, which is what both declarations describe. `std::uint32_t` now carries more of the file, so I include `<cstdint>` directly and do not rely on other headers for it. The opening comment gains the LAN copy, because the file now tests it as well as the pictures.

@@ -1,9 +1,11 @@
 // The attribute bridge and the header on the real executor of the simulated instrument:
 // settings and their notices, the error symbol, the header of a mode screen on the
-// channels, and golden pictures of the header and the remote lockout.
+// channels, the copy of the LAN state, and golden pictures of the header and the remote
+// lockout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,25 +120,50 @@
   EXPECT_NE(area(276, 0, 319, 19), box3);
 }
 
-// The instrument's table with the LAN selected and its LXI state "running" (indicator 3).
+// What the LAN answers; a test may change lanNow between two reads. At the start its LXI
+// state is "running" (indicator 3).
+struct LanValues {
+  std::uint32_t state, ip, mask, gateway;
+};
+constexpr LanValues kLanRunning = {0x031, 0xC0A80102, 0xFFFFFF00, 0xC0A80101};
+LanValues lanNow = kLanRunning;
+
+// One value as FwCB::GetLanState exchanges it: the caller's last value in, the current one
+// out; answers `bit` when it changed, 0 when it did not or without a pointer.
+std::uint32_t exchangeLanValue(std::uint32_t* last, std::uint32_t now, std::uint32_t bit) {
+  if (last == nullptr || *last == now) return 0;
+  *last = now;
+  return bit;
+}
+
+// The instrument's table with the LAN selected and its state taken from lanNow.
 std::uint16_t lanSelected() { return 2; }
-std::uint32_t lanRunning(std::uint32_t* state, std::uint32_t* ip, std::uint32_t* mask, std::uint32_t* gateway) {
-  *state = 0x031;
-  *ip = 0xC0A80102;
-  *mask = 0xFFFFFF00;
-  *gateway = 0xC0A80101;
-  return 15;
-}
-
-TEST(HeaderPictures, TitlePathLanMarkAndLoadMatchTheGoldenPicture) {
+std::uint32_t lanState(std::uint32_t* state, std::uint32_t* ip, std::uint32_t* mask, std::uint32_t* gateway) {
+  return exchangeLanValue(state, lanNow.state, 1) | exchangeLanValue(ip, lanNow.ip, 2) |
+         exchangeLanValue(mask, lanNow.mask, 4) | exchangeLanValue(gateway, lanNow.gateway, 8);
+}
+FwCB lanTable() {
+  FwCB table = *dev_GetFwApi();
+  table.GetRemoteIntfType = &lanSelected;
+  table.GetLanState = &lanState;
+  return table;
+}
+
+class HeaderPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    lanNow = kLanRunning;
+    gui.useTables();
+  }
+
   found3::TempTree root;
-  FwCB lan = *dev_GetFwApi();
-  lan.GetRemoteIntfType = &lanSelected;
-  lan.GetLanState = &lanRunning;
-  GuiHarness gui(root.dir(), &lan);
-  gui.useTables();
+  FwCB lan = lanTable();
+  GuiHarness gui{root.dir(), &lan};
+};
+
+TEST_F(HeaderPictures, TitlePathLanMarkAndLoadMatchTheGoldenPicture) {
   EXPECT_EQ(GUI_GetFwCB(), &lan);
-  GUI_UpdateLanCache();
+  EXPECT_EQ(GUI_UpdateLanCache(), 15u);  // the copy starts at 0: all four values are new
   DT_SetEnable(1);
   MENU levels[2] = {{"Std Waveform", 40, nullptr, 0}, {"Frequency", 1055, nullptr, 0}};
   DT_AddMenuLevel(&levels[0]);
@@ -158,4 +185,30 @@
   DT_RemoveAll();
 }
 
+TEST_F(HeaderPictures, TheLanCopyTellsWhichValuesChanged) {
+  EXPECT_EQ(GUI_UpdateLanCache(), 15u);
+  EXPECT_EQ(GUI_GetActLxiIpType(), 1);
+  EXPECT_EQ(GUI_GetActLxiStatusIndicator(), 3);
+  EXPECT_EQ(GUI_GetActLxiIpAddr(), kLanRunning.ip);
+  EXPECT_EQ(GUI_GetActLxiSubnet(), kLanRunning.mask);
+  EXPECT_EQ(GUI_GetActLxiGateway(), kLanRunning.gateway);
+  EXPECT_EQ(GUI_UpdateLanCache(), 0u);  // the same LAN again
+
+  lanNow.state = 0x032;  // an address set by hand
+  lanNow.ip = 0xC0A80117;
+  EXPECT_EQ(GUI_UpdateLanCache(), 3u);
+  EXPECT_EQ(GUI_GetActLxiIpType(), 2);
+  EXPECT_EQ(GUI_GetActLxiDhcpEn(), 0);
+  EXPECT_EQ(GUI_GetActLxiIpAddr(), 0xC0A80117u);
+  EXPECT_EQ(GUI_GetActLxiSubnet(), kLanRunning.mask);
+
+  // Redrawing the symbol refreshes the copy, so the next read finds nothing new.
+  DT_SetEnable(1);
+  lanNow.gateway = 0xC0A801FE;
+  GUI_DrawRemIntfSymbol();
+  EXPECT_EQ(GUI_GetActLxiGateway(), 0xC0A801FEu);
+  EXPECT_EQ(GUI_UpdateLanCache(), 0u);
+  DT_SetEnable(0);
+}
+
 }  // namespace
